The title screen and the game-over screen each carry their own copy of the same wait. Both note a start time, discard an earlier press of the attack key, run a paced frame loop, and accept the key only after the guard time. The two start times also sit in file-level variables, although each belongs to one showing of a screen. A change to the waiting rule has to be made twice and can easily drift. Please keep that rule in one place for both screens. Players should see the same pictures, texts and timing as today.

TitleScreen and GameOverScreen do the same job around different pictures. Each stores platform::GetTickCount() in a variable, calls AttackKeyActive() once to discard an old press, does some setup, and then loops while quitFlag is false. Each pass takes t0, calls DrainMessages(true), draws, tests the key together with GuardPassed, and calls PaceFrame(t0). Only the drawing and the start variable differ between the two loops.

The cause is that the wait has no home of its own. GuardPassed covers just the subtraction and the comparison with 500, so each screen still has to remember the start time, the discarding call and the order of the steps. Only the title screen explains the bare AttackKeyActive() call with a comment. In GameOverScreen the same call looks like a statement whose result was forgotten, and a reader could delete it.

The start times make this worse than plain repetition. titleStartTick and gameOverStartTick live at file level, but each is written at the top of one function and read in that function's loop. They describe one showing of a screen, so they belong to an object that lives as long as that showing. I put them in a small class in the anonymous namespace, AttackPrompt, with the tick as a private member.

The obvious alternative is one function that takes the start tick and a drawing callback. It would merge the loops, but both callers would still have to take the tick and discard the old press themselves, and those are the steps most easily lost. A function that also did the beginning would be wrong for the title screen, because LoadTitlePicture() and the reset of the game run between the start tick and the loop. The guard time would then start after the loading instead of before it.

That is why the class has two moments. Its constructor reads the tick and then discards the press, in today's order, and Run holds the loop. TitleScreen makes the prompt on its first line and calls Run after waveCounter is set to 0. GameOverScreen makes it before ClearPickups() and calls Run right after. The setup between the two moments stays in the screen that needs it.

Run is a template over the drawing callable. The title screen needs its TitlePicture, so it passes a lambda that captures title by reference and calls DrawTitleFrame, while the game-over screen passes a plain function. A std::function would also work, but it would need another header and gains nothing here. A virtual drawing method would force a class on each screen just to supply a few lines of drawing.

The game-over picture is written inside its loop today, while the title picture already has DrawTitleFrame. I move it into DrawGameOverFrame with the calls in the same order: EraseStars, MoveAndDrawStars, DrawHud, the two texts, and Present(true). With a client rectangle whose bottom is 480, the first text is drawn at y = 480 / 2 - 10 = 230 under both versions. The restart text stays at 250, 380.

The three DrawText calls on these screens all pass true for transparent and 0 for the background colour. Once the two frames are separate functions, this is the remaining repetition between them, so a short DrawCaption takes the text, the position and the colour and supplies the two fixed arguments. DrawTitleFrame keeps its signature and still ends with the present, which matters because a drawing benchmark calls it directly.

The guard comparison must stay strict. Take a screen that starts at tick 1000 with the key held down. At tick 1500 the difference is 500, and 500 > 500 is false, so the screen stays. At tick 1501 the difference is 501 and the loop ends. The new test uses the same subtraction and the same operator against kAttackGuardMs, which is 500, so both ticks give the same answers. The unsigned subtraction also still copes with a wrapping clock: a start of 4294967196 and a current tick of 401 give 501, which passes.

The order inside the condition matters too. AttackKeyActive() comes first, so the key is queried on every pass, including during the guard time. If a player taps and releases the key 300 ms after the start, the query consumes the "pressed since" bit, the guard refuses it, and the tap is gone by the time 500 ms have passed. Checking the time first would keep that tap and end the screen as soon as the guard expired. I keep the order and state the reason in a comment.

Giving each showing its own start needs one check, because the menu commands also call TitleScreen. A command dispatched by DrainMessages can probably start a second title screen inside the first. Today the inner one overwrites titleStartTick for the outer one. With separate prompts the outer keeps its earlier start. The inner screen ends on the key only when more than 500 ms have passed since its own start, so the outer guard has passed as well and a held key still ends both. After a quit, the only possible difference is that the outer loop skips its last PaceFrame.

The comment after the game-over loop says that the quit flag "ended the loop", and that loop no longer stands in the function, so I reword it to speak of the prompt. The behaviour it describes is unchanged: when quitFlag is set, Run returns, and EnterHighScore and TitleScreen still follow. If quitFlag is already set on entry, Run draws no frame, just as the while condition prevents it today.

Tests should pin the rule at its edges for both screens. A held key should be refused at a difference of 500 and accepted at 501, a press from before the screen should be ignored, and a tap inside the guard time should not end the screen later. A check that time spent loading the title picture counts towards the guard would protect the split between constructor and Run. The existing callers of TitleScreen, GameOverScreen and DrawTitleFrame need no change, since the signatures stay the same.

@@ -17,8 +17,8 @@
 
 namespace {
 
-std::uint32_t titleStartTick = 0;
-std::uint32_t gameOverStartTick = 0;
+// A screen ignores the attack key until it has been up for longer than this.
+constexpr std::uint32_t kAttackGuardMs = 500;
 
 constexpr raster::Color kYellow = raster::Rgb(255, 255, 0);
 constexpr raster::Color kGameOverRed = 0x0A0AFF;
@@ -29,8 +29,48 @@
     return platform::GetAsyncKeyState(kAttackKey) != 0;
 }
 
-bool GuardPassed(std::uint32_t since) {
-    return platform::GetTickCount() - since > 500;
+// The wait of a screen that stays up until the attack key is pressed. It begins where the object
+// is made, so whatever the screen sets up before Run counts towards the guard time.
+class AttackPrompt {
+public:
+    AttackPrompt() : startTick_(platform::GetTickCount()) {
+        AttackKeyActive();  // forgets a press made before the screen began
+    }
+
+    // Draws one paced frame after another until the key is accepted or the quit flag is set.
+    template <typename DrawFrame>
+    void Run(DrawFrame drawFrame) const {
+        while (!quitFlag) {
+            const std::uint32_t t0 = platform::GetTickCount();
+            DrainMessages(true);
+            drawFrame();
+            if (Accepted()) break;
+            PaceFrame(t0);
+        }
+    }
+
+private:
+    // The key is queried first, so that a tap during the guard time is forgotten.
+    bool Accepted() const {
+        return AttackKeyActive() && platform::GetTickCount() - startTick_ > kAttackGuardMs;
+    }
+
+    const std::uint32_t startTick_;
+};
+
+// Text with nothing painted behind it.
+void DrawCaption(const char* text, int x, int y, raster::Color color) {
+    theCanvas.DrawText(text, x, y, true, color, 0);
+}
+
+// One pass of the game-over screen's drawing, ending with the present.
+void DrawGameOverFrame() {
+    EraseStars();
+    MoveAndDrawStars();
+    playerShip.DrawHud(theCanvas);
+    DrawCaption("G A M E   O V E R", 260, theCanvas.clientRect.bottom / 2 - 10, kGameOverRed);
+    DrawCaption("Press Attack to restart.", 250, 380, kYellow);
+    theCanvas.Present(true);
 }
 
 }  // namespace
@@ -49,13 +89,12 @@
     playerShip.Draw(theCanvas);
     theCanvas.DrawSprite(title.bitmap, title.mask, theCanvas.clientRect.right / 2 - 243, 90,
                          kTitleRect);
-    theCanvas.DrawText("Press Attack to begin!", 247, 250, true, kYellow, 0);
+    DrawCaption("Press Attack to begin!", 247, 250, kYellow);
     theCanvas.Present(true);
 }
 
 void TitleScreen() {
-    titleStartTick = platform::GetTickCount();
-    AttackKeyActive();  // forgets a press made before the screen began
+    const AttackPrompt prompt;
     TitlePicture title = LoadTitlePicture();
     playerShip.ResetScore();
     playerShip.Reset(theCanvas, 310, 360);
@@ -64,13 +103,7 @@
     ClearPickups();
     waveCounter = 0;
 
-    while (!quitFlag) {
-        const std::uint32_t t0 = platform::GetTickCount();
-        DrainMessages(true);
-        DrawTitleFrame(title);
-        if (AttackKeyActive() && GuardPassed(titleStartTick)) break;
-        PaceFrame(t0);
-    }
+    prompt.Run([&title] { DrawTitleFrame(title); });
     theCanvas.DrawRect(erasePen, eraseBrush, theCanvas.clientRect);
 }
 
@@ -112,24 +145,11 @@
 }
 
 void GameOverScreen() {
-    gameOverStartTick = platform::GetTickCount();
-    AttackKeyActive();
+    const AttackPrompt prompt;
     ClearPickups();
 
-    while (!quitFlag) {
-        const std::uint32_t t0 = platform::GetTickCount();
-        DrainMessages(true);
-        EraseStars();
-        MoveAndDrawStars();
-        playerShip.DrawHud(theCanvas);
-        theCanvas.DrawText("G A M E   O V E R", 260, theCanvas.clientRect.bottom / 2 - 10, true,
-                           kGameOverRed, 0);
-        theCanvas.DrawText("Press Attack to restart.", 250, 380, true, kYellow, 0);
-        theCanvas.Present(true);
-        if (AttackKeyActive() && GuardPassed(gameOverStartTick)) break;
-        PaceFrame(t0);
-    }
-    // Also when the quit flag ended the loop: the window is gone then, so the dialog cannot be
+    prompt.Run(DrawGameOverFrame);
+    // Also when the quit flag ended the prompt: the window is gone then, so the dialog cannot be
     // shown and the entry keeps the previous name.
     EnterHighScore(playerShip.GetScore(), gameWindow);
     TitleScreen();
